The training lab remembers whether it is open, but not how the player set it up. Its five display switches (hit volumes, colliders, damage, frame meter, inputs) and the opponent's dummy mode return to their defaults in each new training battle, so the same clicks are needed again and again.

Keep these choices from one battle to the next. The dummy mode should come back when the lab opens with the battle, so that a closed lab still begins with a normal opponent. REPEAT depends on a recording, so it should come back as AI. Button labels stay the same.

When the lab starts, it reads one thing from the store: `open_` becomes true if the setting is "true" or if `getInt(kOpenKey, 0)` gives 1. Nothing else is read there. The click handlers for the five display switches flip a member and call `refreshPanel()`, and the "Dummy" handler passes the next mode to `setDummy()`. None of these handlers writes to the store itself, so the choices last only as long as the component does.

The lab's declaration initialises the five flags to true and `dummy_` to `Dummy::Ai`. A new training battle probably builds a new component, so it begins with those values. A player who finds the collider boxes distracting turns them off, and sees them again in the next battle although the lab itself has reopened as it was left. Remembering the panel but not its contents is the inconsistency I want to remove.

Take one click on COLLIDERS. Under the present lines `showColliders` goes from true to false and the label reads "COLLIDERS: OFF". In the next battle the flag is true again and the label reads "COLLIDERS: ON". Under the new lines the same click also stores 0 under "lab.colliders". The next start reads that 0 in place of the default 1, the flag becomes false, and the label reads "COLLIDERS: OFF" from the beginning.

The smallest approach would be to add a `setInt` call to each of the five handlers and five `getInt` calls to `start()`. Each switch would then be spelled out in three places: its handler, its label and its restoring line. The handlers and labels already repeat the same five names, and a key that differed between saving and loading would fail silently. I prefer one table, `kToggles`, whose rows hold the button's name, the caption, the store key and a pointer to the flag.

A pointer to member works here because the five flags are public members of `TrainingLab`, so a table in the unnamed namespace can name them and the class declaration needs no change. The handlers become one loop over the table, and so do the labels. The captions are copied exactly, including the two that differ from their button names: "DamageNumbers" is labelled "DAMAGE" and "Meter" is labelled "FRAME METER". The finished texts are therefore identical to the present ones.

Each handler captures its table row by value. The row is only three pointers to constant text and a member pointer, so the copy is cheap, and the handler does not depend on the lifetime of the loop variable. The flag is flipped first, then stored, then applied through `refreshPanel()`, so the stored number always matches what the label shows after the click.

For a missing key I pass the flag's current value as the default, not a literal 1. On an empty store the flags therefore keep whatever the component was built with, which today is on for all five. It also means that a later change of a default in the declaration reaches players who never touched that switch, without a second constant to keep in step.

The dummy mode needs more care, because it changes the fight and not just the drawing. `runDummy()` probably acts on the opponent whether or not the panel is open. If BLOCK ALL came back while the lab stayed closed, the player would meet an opponent that only blocks, with nothing on screen to explain it. So I restore the mode only when `open_` is true at the start, and restore the display flags in either case, since they should have no visible effect until the lab opens.

The price is that a player who starts with the lab closed and opens it in the middle of the battle sees DUMMY: AI, even if BLOCK ALL is stored. I accept that. Switching the opponent's behaviour at the moment of opening would be a surprise of its own, and it could also replace a mode that is already in use in that battle. The stored choice is not lost: it stays until the button is pressed again.

REPEAT cannot come back meaningfully. The recorded presses live in `recorded_`, which belongs to the component, and toggling the recording on clears them. A restored REPEAT would have nothing to play. Storing the presses as well would need a format for a list, while the store calls used here handle single integers, so I leave the recording out and let a stored REPEAT come back as AI, which is how each battle begins today.

I write the mode in the button's handler and not in `setDummy()`. `toggleRecording()` also calls `setDummy(Dummy::Repeat)` when a recording with presses ends, and that is a consequence of recording, not a lasting preference. If the player chose BLOCK ALL and then recorded something, the store still holds BLOCK ALL, and the next battle with an open lab begins with it. Code that sets the mode directly also leaves the player's stored choice alone.

The mode is stored as its number in the enum, where `Ai` is 0 and `Repeat` is 4. Two clicks starting from AI store 1 and then 2, so the next open lab begins with BLOCK ALL. Two more clicks reach 4, which is read back as AI. A damaged value such as 9 or -1 must never be cast to a mode, so anything outside the range also gives AI. The numbers now outlive the process, so a new mode has to go directly before `Count`, after the existing ones; I say so beside the key.

A test should click each of the five switches off, build a second lab on the same store, and expect the flag to be false and the label to end in ": OFF". It should also check that an empty store leaves all five on. For the dummy, choosing BLOCK ALL by button should give BLOCK ALL in a second lab that opens with the battle and AI in one that starts closed, while a stored 4, 9 or -1 should give AI.

One more case is worth pinning down: ending a recording with presses switches the current dummy to REPEAT but leaves the stored mode untouched. Tests that click these buttons now write to the store, so they should start from a clean one. They probably do already, because the open state is kept there too, but this still has to be checked. The opening comment describes the toggles as only flipping a flag and calling `refreshPanel()`, so I bring it up to date with the table and the store.

@@ -4,8 +4,9 @@
  * the lab is active, then looks up its objects and subscribes to the combat and input events. The
  * callbacks mark a fighter, queue a box or store a press between frames; lateUpdate() consumes
  * that, feeds the two frame meters and draws last. Index 0 is the player and index 1 the opponent
- * in the per-fighter arrays. The display toggles flip a flag and call refreshPanel(), which
- * applies it to the panel and strips.
+ * in the per-fighter arrays. The display toggles are the rows of kToggles: a click flips the flag,
+ * keeps it in the store and calls refreshPanel(), which applies it to the panel and strips. The
+ * dummy mode chosen with its button is kept in the store too; start() brings these choices back.
  */
 #include "game/battle/training_lab.h"
 
@@ -42,6 +43,28 @@
 constexpr size_t kInputRows = 8;
 constexpr float kCell = 6;  // canvas units per frame of the meter
 constexpr float kMeterWidth = 460;
+
+// The store key of the dummy mode last chosen with its button. The value is the mode's number in
+// TrainingLab::Dummy, so a new mode has to go directly before Count: anywhere else it would change
+// the meaning of numbers already stored.
+constexpr const char* kDummyKey = "lab.dummy";
+
+/// A display toggle of the panel: wire() connects its button, refreshPanel() writes its label and
+/// the store keeps its flag from one battle to the next.
+struct DisplayToggle {
+  const char* button;   // the template's object that flips it
+  const char* caption;  // its label, before ": ON" or ": OFF"
+  const char* key;      // its store key (1 on, 0 off)
+  bool TrainingLab::*flag;
+};
+
+constexpr DisplayToggle kToggles[] = {
+    {"HitVolumes", "HIT VOLUMES", "lab.hitVolumes", &TrainingLab::showHitVolumes},
+    {"Colliders", "COLLIDERS", "lab.colliders", &TrainingLab::showColliders},
+    {"DamageNumbers", "DAMAGE", "lab.damage", &TrainingLab::showDamage},
+    {"Meter", "FRAME METER", "lab.meter", &TrainingLab::showMeter},
+    {"Inputs", "INPUTS", "lab.inputs", &TrainingLab::showInputs},
+};
 
 const qv::Color kWindup = qv::Color::hex(0x3fbf6f);
 const qv::Color kActive = qv::Color::hex(0xe0482b);
@@ -110,6 +133,25 @@
     case INPUTACTION::JUMP: return "J";
     default: return "";
   }
+}
+
+// Sets each display flag to its stored value. A toggle that was never clicked has no key and keeps
+// the value that the lab was built with.
+void restoreToggles(TrainingLab& lab) {
+  for (const DisplayToggle& toggle : kToggles) {
+    bool& shown = lab.*toggle.flag;
+    shown = qv::prefs().getInt(toggle.key, shown ? 1 : 0) != 0;
+  }
+}
+
+// The dummy mode to begin a battle with. Repeat comes back as Ai, because its recording ended with
+// the battle it was made in; so does a number that is no mode at all.
+TrainingLab::Dummy storedDummy() {
+  using Dummy = TrainingLab::Dummy;
+  const int stored = static_cast<int>(qv::prefs().getInt(kDummyKey, static_cast<int>(Dummy::Ai)));
+  if (stored < 0 || stored >= static_cast<int>(Dummy::Count)) return Dummy::Ai;
+  const Dummy mode = static_cast<Dummy>(stored);
+  return mode == Dummy::Repeat ? Dummy::Ai : mode;
 }
 
 }  // namespace
@@ -152,6 +194,11 @@
   // The setting wins over the stored choice: while it is "true" the lab opens at each start, even
   // if the player closed it last time.
   open_ = setting == "true" || qv::prefs().getInt(kOpenKey, 0) == 1;
+  // The display flags come back for a closed lab too, since they show nothing until it opens.
+  restoreToggles(*this);
+  // The dummy acts even while the lab is closed. Its mode comes back only with an open lab, or the
+  // player would meet an opponent that just stands or blocks, with no panel to tell why.
+  if (open_) dummy_ = storedDummy();
   // wire() fills the handles that refreshPanel() switches and labels, and it needs labButton_ from
   // above, so this order matters.
   wire();
@@ -180,14 +227,22 @@
     if (GameObject* o = byName(root, name))
       if (auto* b = o->getComponent<qv::Button>()) b->onClick.add([fn = std::move(fn)] { fn(); });
   };
-  onClick("HitVolumes", [this] { showHitVolumes = !showHitVolumes; refreshPanel(); });
-  onClick("Colliders", [this] { showColliders = !showColliders; refreshPanel(); });
-  onClick("DamageNumbers", [this] { showDamage = !showDamage; refreshPanel(); });
-  onClick("Meter", [this] { showMeter = !showMeter; refreshPanel(); });
-  onClick("Inputs", [this] { showInputs = !showInputs; refreshPanel(); });
+  for (const DisplayToggle& toggle : kToggles)
+    onClick(toggle.button, [this, toggle] {
+      bool& shown = this->*toggle.flag;
+      shown = !shown;
+      qv::prefs().setInt(toggle.key, shown ? 1 : 0);
+      refreshPanel();
+    });
   // Steps to the next mode and wraps round. Dummy::Count serves as the number of modes, so it has
   // to stay behind the real ones.
-  onClick("Dummy", [this] { setDummy(static_cast<Dummy>((static_cast<int>(dummy_) + 1) % static_cast<int>(Dummy::Count))); });
+  onClick("Dummy", [this] {
+    const int next = (static_cast<int>(dummy_) + 1) % static_cast<int>(Dummy::Count);
+    setDummy(static_cast<Dummy>(next));
+    // Stored here and not in setDummy(), which also runs when a recording ends: only the player's
+    // own choice of a mode is kept.
+    qv::prefs().setInt(kDummyKey, next);
+  });
   onClick("RecordDummy", [this] { toggleRecording(); });
   onClick("ResetPositions", [this] { resetPositions(); });
   onClick("CloseLab", [this] { setOpen(false); });
@@ -272,7 +327,8 @@
 
 // Starting discards the previous recording and notes the current frame; presses are stored
 // relative to it, so a start at frame 1200 and a press at 1245 store 45. Stopping switches the
-// dummy to Repeat, unless nothing was pressed, in which case its mode stays as it was.
+// dummy to Repeat, unless nothing was pressed, in which case its mode stays as it was. The stored
+// mode is left alone either way, because the recording does not outlast the battle.
 void TrainingLab::toggleRecording() {
   recording_ = !recording_;
   if (recording_) {
@@ -417,12 +473,8 @@
     if (GameObject* o = byName(*panel, name))
       if (qv::Text* t = labelOf(*o)) t->text = text;
   };
-  auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
-  label("HitVolumes", "HIT VOLUMES: " + onOff(showHitVolumes));
-  label("Colliders", "COLLIDERS: " + onOff(showColliders));
-  label("DamageNumbers", "DAMAGE: " + onOff(showDamage));
-  label("Meter", "FRAME METER: " + onOff(showMeter));
-  label("Inputs", "INPUTS: " + onOff(showInputs));
+  for (const DisplayToggle& toggle : kToggles)
+    label(toggle.button, std::string(toggle.caption) + (this->*toggle.flag ? ": ON" : ": OFF"));
   label("Dummy", std::string("DUMMY: ") + dummyName(dummy_));
   label("RecordDummy", recording_ ? "STOP RECORDING" : "RECORD FOR DUMMY");
   label("ResetPositions", "RESET POSITIONS (R)");
